In the workshop's map check, the warning about the flock's start square is written as a compiler-style report line and then parsed back to recover the line and column the code already had. Simplify this so the warning uses those numbers directly, leaving the page's answer text unchanged.

When `start_square_blocked` returns true, `workshop_check` already has the source line in `map.row_line[r]` and the column in `c + 1`, both as integers. It still prints them into `report` behind a made-up "level:" prefix and passes the buffer to `add_located`, which reads the same two numbers back with `strtol`, steps past the ": " separator and only then appends to `answer`. The warning therefore depends on a format that its own code writes and immediately undoes.

The cause is that the code composing an answer line sits inside the parsing loop of `add_located`, so the only way to get such a line is to supply text for it to parse. I will move that composition into a small function, `add_line`, which takes the kind, row, column and message. `add_located` calls it once it has parsed a report line, and the start square warning calls it directly. Building the string in `workshop_check` by hand would also avoid the round trip, but the page's line format would then be spelled out in two places. Parsing has to stay for the faults, because `parse_level_source` and `check_map_rules` deliver theirs as text.

Take a blocked square with `map.row_line[r]` equal to 12 and `c` equal to 30. At present `report` receives "level:12:31: water, a block or a trap…", which `add_located` turns into "warning 12 31 water, a block or a trap…". With the direct call, `add_line` gets 12, 31 and the message, and appends the same text. The newline now comes only from `add_line`, so the message literal must lose its own "\n", or the answer would gain a blank line.

`add_line` takes `long` for both numbers, because that is what `strtol` yields, and the `int` values of the warning convert without loss. The warning still follows the faults from `check_map_rules`. A test should compare the whole answer for a map with water beside the start, including the single trailing newline, and one for a map that has both a rule fault and this warning, to pin the order.

@@ -18,6 +18,13 @@
 
 std::string answer;
 
+// Adds one line to the answer: "KIND LINE COLUMN what".
+void add_line(const char *kind, long row, long col, const char *what)
+{
+    answer += kind;
+    answer += ' ' + std::to_string(row) + ' ' + std::to_string(col) + ' ' + what + '\n';
+}
+
 // "NAME:LINE:COLUMN: what" lines as the rules write them, each turned into "KIND LINE COLUMN what".
 void add_located(const char *kind, const char *report)
 {
@@ -31,8 +38,7 @@
         const long row = at == std::string::npos ? 0 : std::strtol(text.c_str() + at + 1, &rest, 10);
         const long col = rest && *rest == ':' ? std::strtol(rest + 1, &rest, 10) : 0;
         const char *what = rest && std::strncmp(rest, ": ", 2) == 0 ? rest + 2 : text.c_str();
-        answer += kind;
-        answer += ' ' + std::to_string(row) + ' ' + std::to_string(col) + ' ' + what + '\n';
+        add_line(kind, row, col, what);
     }
 }
 
@@ -54,13 +60,10 @@
     check_map_rules("level", map, level_number, report, sizeof report);
     add_located("fault", report);
     int c, r;
-    if (start_square_blocked(map, &c, &r)) {
-        std::snprintf(report, sizeof report,
-                      "level:%d:%d: water, a block or a trap where the flock starts: keep the 4x4 square around "
-                      "the start grass\n",
-                      map.row_line[r], c + 1);
-        add_located("warning", report);
-    }
+    if (start_square_blocked(map, &c, &r))
+        add_line("warning", map.row_line[r], c + 1,
+                 "water, a block or a trap where the flock starts: keep the 4x4 square around "
+                 "the start grass");
     return answer.c_str();
 }
 
